When a step of a spin control fails, or its handler is not run, the control stays at +1 or -1 instead of returning to 0. The next click in the same direction is then silently lost, and a click the other way only brings the control back to rest. After such a step the control should be at rest again, so that the next click in either direction steps the number. Completed steps must behave as they do now.

The control is held in the range -1..1 and rests at 0, so an arrow click is noticed only because the value moves away from 0. The `valueChanged` handler in `Connect` passes `Changed` to `guard` and does nothing afterwards. By the file's own description, `Changed` reads the box, steps the number and only then puts the control back to 0. If something throws before that point, for example a dialog's own step rule or the function that stores the number, the return to 0 is skipped. `ToolWindow::Guard` sends a failure to the error reporter and returns a bool, so the exception ends there and the control stays where the click put it. The same happens if a guard decides not to run its action at all.

Take a box holding 3 and an up click whose store throws. The control goes from 0 to 1, the handler runs with 1, the failure is reported, and the control remains at 1. A second up click finds the control at its maximum, so `valueChanged` is not emitted and nothing is stepped or reported. A down click moves it from 1 to 0, which is only the return to rest, so that click is lost too. The Up key in the box has the same problem, because it calls `spin_.setValue(direction)` and this changes nothing when the value is already 1.

I want the handler in `Connect` to check the control once `guard` has returned and to set it to 0 if it is anywhere else. In the same example the control then goes from 1 back to 0 after the report, and the second up click reports 1 again and tries a new step. This place covers both a failure inside `Changed` and a guard that never calls it, which a correction inside `Changed` could not do. I test the control's value and not the bool from `guard`, because a dialog supplies its own guard and the control itself shows directly whether it is at rest.

Setting the control to 0 emits `valueChanged` again, so the handler runs once more with 0. The class already treats that value as a return to rest that steps nothing, and at the end of this inner run the control is at 0, so the recursion stops there. After a completed step the control is already at 0 and the new condition is false, so no extra signal is emitted. `Changed` keeps its own return to 0, which comes before the window's refresh. The comment at the top of the file describes only the successful course, so it should also mention this one.

A test should use the text-only form with a step rule that throws the first time and a guard that catches the exception. It should check that the control reads 0 after the failed click, and that a second up click turns 3 into 4. A second case should use a guard that does not run its action and also expect the control at 0.

@@ -2,8 +2,10 @@
  * Drives a spin control as a stepper for a number typed in a line edit. Connect holds the control
  * in the range -1..1, resting at 0. It blocks the control's wheel, keys and typing, and maps Up
  * and Down in the box to setting the control to +1 or -1. Each change of value runs Changed under
- * the guard, which reads the box, steps the number and puts the control back to 0. A window stores
- * the clamped result and refreshes its scope; the text-only form only writes it back as text.
+ * the guard, which reads the box, steps the number and puts the control back to 0. When Changed
+ * fails before that, or the guard does not run it, the handler set up by Connect puts the control
+ * back, so that the next click still steps. A window stores the clamped result and refreshes its
+ * scope; the text-only form only writes it back as text.
  */
 #include "windows/base/SpinStepper.h"
 
@@ -99,6 +101,12 @@
     }, this);
     connect(&spin_, &QSpinBox::valueChanged, this, [this, guard = std::move(guard)](int value) {
         guard(name_ + "_Change", [this, value] { Changed(value); });
+        // A step that failed, or that the guard did not run, has left the control at +1 or -1.
+        // There another click the same way would change nothing, and one the other way would only
+        // bring it back to 0: either click would be lost. After a completed step the control is
+        // at 0 already. Setting it to 0 here runs this handler once more, which steps nothing.
+        if (spin_.value() != 0)
+            spin_.setValue(0);
     });
 }
 
